The dump tests compare what `wayshunt_cnv_print_kvs_entries` logs, but they say nothing about what it does to the store it is given. A dump that altered or dropped a record would still pass, and so would one that printed only from wherever the caller's cursor happened to stand. Please extend the tests so that they check that the records are the same after a dump, and that the dump covers the whole store whether the cursor is on no key yet, on the first key, on the last key or behind it. This should hold with the debug gate open and shut.

The present tests treat the dump purely as a producer of text. The first one fills a store, calls `dump(s)`, checks that the return value is 0, checks that `KVS_LOC_NEXT` gives a null key afterwards, closes the store and goes on to the log. The table-driven one does much the same under fault rules. After `kvs_close(s)` neither of them looks at the records again.

That matters because of how the store works. Everything done through a handle is one change that `kvs_close()` makes lasting, and the dump receives the caller's own handle. If it ever stored or deleted something while walking, the close in the test would write that damage, and the log could still match. A printing routine should leave the records alone, so the natural place to check is right after the close, when any such change would have become permanent.

The cursor is the other thing the caller shares with the dump, since a handle has exactly one. Both existing tests call the dump straight after `kvs_open()`, before any move, so they only exercise a fresh handle. A version of the dump that continued from the current key could pass them and yet skip records for a caller that has already walked part of the store. Nothing here suggests that the dump behaves that way today, so I expect the new checks to pass as they are. Their value is in fixing the behaviour.

For the contents I use `read_store()` from the harness and compare its result with the `Records` that went in. In the first test the records are an unnamed argument to `make_store`, so I give them the name `records` and pass that on. The table already has `c.store`, which serves directly. The comparison has to come after `kvs_close(s)`, because a second open of the same store in one process fails with `KVS_ERR_BUSY`. In the table it also falls outside the `FaultScope` block, so a rule such as `kvs_getvalue=null` cannot distort the read.

For the cursor I prefer a separate test to another field in the fault table. That table is about empty stores and hidden data, and a move count would sit oddly beside the fault strings. The new test keeps one small store and opens it afresh for each of four rounds, making zero to three moves before the dump. It also checks that the last move returned a key in rounds one and two and null in round three, so that the cursor really stands where the round assumes.

Take the store with key `38 00 0000000000000004` and key `3f 00`. With two moves the cursor is on `3f 00`. A dump that went on from there would log only `key 63, siz:2` and `NO KEY`, and the present tests would not notice, because they never move the cursor first. The new test expects `key 56, siz:10`, then `key 63, siz:2`, then `NO KEY`, and it expects the same text in the other three rounds.

I choose those two key types because each prints just its key line, which keeps the expected text short and leaves the record layouts to the first test. The whole log is compared, including the open and close records, so each round ends with `wayshunt_cnv_log_cleanup` and `take_log()`. The order of closing the store, cleaning up and reading the log follows the existing tests.

With the gate shut the log must be empty in each round, and the store comparison still runs, because it comes before the gate check. An empty store should read back as an empty map, so the first table case needs no special treatment. The existing expectations stay as they are, and since the new test goes at the end, the comment in the first test that refers to the next test remains true.

@@ -22,7 +22,7 @@
   CNV_REQUIRE();
   // Keys sort bytewise, so the log runs 36 00 01 02 (size 4), then the 22-byte key of vsan 7, then
   // the 18-byte one; the three RW values are exact (82 bytes), two bytes longer, and cut to 40.
-  make_store({
+  const Records records = {
       {hx("36 00 2000002500000001 5000000000000001"), hx("00000000")},
       {hx("36 00 07000000 2000002500000001 5000000000000001"), hx("00000000")},
       {hx("36 00 0102"), ""},
@@ -32,7 +32,8 @@
       {hx("38 00 0000000000000004"), kRwValue},
       {hx("3a 00 77"), kElsValue},
       {hx("3f 00"), "lc"},
-  });
+  };
+  make_store(records);
   auto dump = Env::get().fn<uint32_t(kvs_service_t)>("wayshunt_cnv_print_kvs_entries");
   // Clears any log left by earlier tests, so the comparison starts with this dump's open record.
   take_log();
@@ -44,6 +45,8 @@
   EXPECT_EQ(dump(s), 0u);
   EXPECT_EQ(kvs_move2location(s, KVS_LOC_NEXT, &st), nullptr) << "cursor left behind the last key";
   EXPECT_EQ(kvs_close(s), 0u);
+  // The close makes every change of the handle lasting, so a record the dump touched shows here.
+  EXPECT_EQ(read_store(), records);
   Env::get().fn<void()>("wayshunt_cnv_log_cleanup")();
   std::string log = normalized(take_log());
   if (!Env::get().gate_open) {
@@ -110,6 +113,7 @@
       EXPECT_EQ(dump(s), 0u);
     }
     EXPECT_EQ(kvs_close(s), 0u);
+    EXPECT_EQ(read_store(), c.store);
     Env::get().fn<void()>("wayshunt_cnv_log_cleanup")();
     std::string log = normalized(take_log());
     if (!Env::get().gate_open) {
@@ -122,3 +126,37 @@
     EXPECT_EQ(body, std::string(c.want) + "wayshunt_cnv_log_cleanup():N file Closed at <time>\n\n");
   }
 }
+
+// The caller's cursor: the dump runs from the first key to the last with the cursor on no key yet,
+// on the first key, on the last one and behind it.
+TEST(Dump, StartsAtTheFirstKeyWhereverTheCursorStands) {
+  CNV_REQUIRE();
+  const Records records = {
+      {hx("38 00 0000000000000004"), kRwValue},
+      {hx("3f 00"), "lc"},
+  };
+  const std::string want =
+      "wayshunt_cnv_log_init():N file opened sucessfully at <time>\n\n"
+      "wayshunt_cnv_print_kvs_entries():N key 56, siz:10\n"
+      "wayshunt_cnv_print_kvs_entries():N key 63, siz:2\n"
+      "wayshunt_cnv_print_kvs_entries():N NO KEY\n"
+      "wayshunt_cnv_log_cleanup():N file Closed at <time>\n\n";
+  auto dump = Env::get().fn<uint32_t(kvs_service_t)>("wayshunt_cnv_print_kvs_entries");
+  std::string url = runtime_url();
+  make_store(records);
+  take_log();
+  for (int moves = 0; moves <= 3; ++moves) {
+    SCOPED_TRACE("cursor moves before the dump: " + std::to_string(moves));
+    retcode_t st;
+    kvs_service_t s = kvs_open(url.c_str(), &st);
+    ASSERT_EQ(st, 0u);
+    const kvs_datum_t *under = nullptr;
+    for (int i = 0; i < moves; ++i) under = kvs_move2location(s, i == 0 ? KVS_LOC_FIRST : KVS_LOC_NEXT, &st);
+    EXPECT_EQ(under != nullptr, moves == 1 || moves == 2);
+    EXPECT_EQ(dump(s), 0u);
+    EXPECT_EQ(kvs_close(s), 0u);
+    EXPECT_EQ(read_store(), records);
+    Env::get().fn<void()>("wayshunt_cnv_log_cleanup")();
+    EXPECT_EQ(normalized(take_log()), Env::get().gate_open ? want : "");
+  }
+}
